Real output should follow the rule that the exact value is rounded half to even, whatever scale factor is in force. Today an F field whose negative scale factor exceeds its decimals rounds a product that is already inexact, so 12350 under -3P,F8.1 prints 12.3 instead of 12.4. An E, ES or D mantissa also silently loses digits after the 511th. G converts every nonzero finite value twice, even when both conversions yield the same digits. Please have the real edits work from one set of correctly rounded digits. Apart from these two corrections, output must stay exactly as it is.

The rule for real output is that std::to_chars rounds the exact binary value half to even, and a field is then laid out around those digits. The present code follows that rule on most paths, but each of edit_F, edit_E and edit_G unpacks the converted text in its own way. The faults lie in that unpacking, so I look at it first.

In edit_F, a scale factor k with d + k >= 0 is handled well: v is converted with d + k decimals and the point is then moved k places, so no arithmetic touches the value. When d + k is negative, to_chars has no precision to offer, and the code multiplies v by std::pow(10.0, k) instead. That product is a double that has already been rounded once, and convert then rounds it a second time.

The value 12350 under -3P,F8.1 shows the damage. Here d is 1 and k is -3, so d + k is -2 and the multiplication runs. The scaled value is exactly 12.35, a tie that half to even resolves to 12.4. The nearest double to 12.35 lies slightly below it, so the second rounding sees no tie and the field reads 12.3 after four blanks.

The way out is that multiplying by a power of ten does not change the digits, only the place of the point. The digits of v rounded to d + k decimals are the digits of the scaled value rounded to d decimals. If I hold a rounded value as its digits alone, read as a whole number of units in the last place, edit_F needs no scaling at all. It asks for the digits at d + k decimals and sets the point before the last d of them.

For negative d + k, I have to round at a place left of the units. I split |v| with std::modf, convert the whole part exactly with no decimals, and drop the surplus digits with a small half-to-even routine. The routine is told whether the fraction was nonzero, because a fraction breaks an apparent tie upwards. For 12350 it drops "50" from "12350", finds an exact tie after an odd 3, and rounds up to 124, which prints as 12.4.

I considered computing a better product, with long double or by dividing by a positive power of ten. Dividing 12350 by 1000 still gives the double nearest to 12.35, so the tie is lost just the same. Long double only makes such cases rarer, and on some platforms it is no wider than double. Working on decimal digits is exact by construction and needs no argument about error bounds.

The rounding routine has a few edges. If more digits are to be dropped than the whole part has, the value is below a tenth of a unit and the result is zero. That early exit also means a very large negative scale factor does not build a long run of zeros. If exactly as many digits are dropped as exist, the result is zero or one unit, so I put a zero in front before cutting. The same zero receives the carry when 99 becomes 100.

edit_E copies the mantissa digits into a local array and stops at 511. A d of 600 without a scale factor asks for 600 significant digits, and convert produces all of them, but the field shows 511 and says nothing about the rest. Whether the format parser admits a d that large still has to be checked. Keeping the digits in num_, which grows as needed, removes the limit without a new one to choose.

The three mantissa branches in edit_E turn out to be one layout. With one digit before the point for ES, or k digits otherwise, the point goes before the last size minus k digits, and a k of zero or less pads zeros in front. The exponent is x + 1 - k in each case, with k taken as 1 for ES. One trap is zero under 2P: the field begins with two zeros today, as in "00.00E+00" for a d of 3. The shared point routine therefore must not strip leading zeros; only the fixed form does that.

edit_G converts a nonzero value to d significant digits just to learn its exponent, discards the digits, and calls edit_F or edit_E, which converts again. For 123.456 under G12.4 it gets "1.235e+02", works out one decimal, and converts a second time to reach 123.5. With shared digits it keeps "1235", sets the point before the last one, and writes the same 123.5 with the same trailing blanks.

The reuse is safe even when the first rounding carries. 9.996 with d = 3 gives the digits 100 and exponent 1, so one decimal remains and the field reads 10.0, just as a fresh fixed conversion would give. The E form can reuse the digits only without a scale factor, because a nonzero factor changes how many significant digits are wanted. In that case edit_G still goes through edit_E and converts again.

A d of zero in G needs its own branch. The single digit used to find the exponent is not the whole-number rounding that the fixed form prints: 0.3 yields the digit 3, but the field must read "0.". So for zero, or for a value whose one-digit exponent is -1, I take fresh digits with no decimals. Other values with d = 0 still go to the E form and are treated as they are now.

The sign rule and the optional zero before the point are written twice today, once in edit_F and once in edit_E, with the same conditions. Since both now start from digits in num_, I move each rule into one helper. The sign has to be taken before the exponent is appended, so that only the value's own digits decide whether a minus is written. The zero is dropped only when the text is exactly one column too wide, which is what the present pair of comparisons amounts to. mant_ then has no use left.

Tests should pin the tie at 12350 giving "    12.4" under -3P,F8.1, and the even neighbour 12250 giving 12.2. They should also cover 2500.5 under -3P,F8.0 giving "3.", where only the fraction breaks the tie, and a value far below the kept place, which prints as zero without a minus. For E, a d beyond 511 should yield all its digits, and zero under 2P should keep both leading zeros. For G, the cases worth fixing are 9.996, 0.3 with d = 0, and one value in the E form both with and without a scale factor.

@@ -2,10 +2,12 @@
 // text and logical edits, positioning, literals, "/" and reversion.
 //
 // Digits come from std::to_chars with a fixed precision (never from a user's format text through
-// printf), which rounds the exact binary value half to even. A field that cannot hold its value is filled
+// printf), which rounds the exact binary value half to even; a last digit that a scale factor puts left
+// of the units is rounded here by the same rule. A field that cannot hold its value is filled
 // with asterisks; a value whose digits are all zero is written without a minus sign.
 // On output X, TR and T positions past the end of the record become blanks only when something is
 // written after them; a record ends at its last written character.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +19,9 @@
 
 namespace {
 
-// Fixed ('f') or exponent ('e') conversion of v with the given precision into a reusable buffer;
-// exact, rounded half to even like printf.
-void convert(std::string& buf, char conv, int precision, double v) {
-    const std::chars_format fmt = conv == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+// Conversion of v in the given form and precision into a reusable buffer; exact, rounded half to
+// even like printf.
+void convert(std::string& buf, std::chars_format fmt, int precision, double v) {
     if (buf.size() < 64) buf.resize(64);
     for (;;) {
         buf.resize(buf.capacity());
@@ -37,6 +38,61 @@
     for (char c : s)
         if (c >= '1' && c <= '9') return false;
     return true;
+}
+
+// The real edits share one form of a rounded value: its digits alone, without sign, point or
+// exponent. Read as a whole number, they count units of the last place kept.
+
+// Drops the last n digits (n > 0) of a whole number, rounding half to even; rest tells that the
+// value has a nonzero fraction after them.
+void round_off(std::string& digits, std::size_t n, bool rest) {
+    if (n > digits.size()) {  // less than a tenth of a unit
+        digits = "0";
+        return;
+    }
+    digits.insert(0, 1, '0');  // room for a carry
+    const std::size_t keep = digits.size() - n;
+    const char next = digits[keep];
+    const bool above = rest || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+    digits.resize(keep);
+    if (next < '5' || (next == '5' && !above && !odd)) return;
+    std::size_t j = keep - 1;
+    while (digits[j] == '9') digits[j--] = '0';
+    ++digits[j];
+}
+
+// The digits of v >= 0 rounded to the given number of decimals; a negative number rounds left of
+// the units (-2: to hundreds).
+void fixed_digits(std::string& digits, double v, int decimals) {
+    double whole = v;
+    const bool rest = decimals < 0 && std::modf(v, &whole) != 0.0;
+    convert(digits, std::chars_format::fixed, std::max(decimals, 0), whole);
+    if (decimals > 0)
+        digits.erase(digits.size() - static_cast<std::size_t>(decimals) - 1, 1);
+    else if (decimals < 0)
+        round_off(digits, static_cast<std::size_t>(-decimals), rest);
+}
+
+// The digits of v >= 0 rounded to n significant ones; returns the decimal exponent of the first.
+int scientific_digits(std::string& digits, double v, int n) {
+    convert(digits, std::chars_format::scientific, n - 1, v);
+    // "D.DDDDe+XX", without the point when n is 1.
+    const std::size_t epos = digits.find('e');
+    int x = 0;
+    std::from_chars(digits.data() + epos + 2, digits.data() + digits.size(), x);
+    if (digits[epos + 1] == '-') x = -x;
+    digits.resize(epos);
+    if (n > 1) digits.erase(1, 1);
+    return x;
+}
+
+// Sets the point before the last digits, as many as there are decimals; zeros are put in front
+// so that at least one digit precedes the point.
+void set_point(std::string& digits, int decimals) {
+    const std::size_t after = static_cast<std::size_t>(decimals);
+    if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
+    digits.insert(digits.size() - after, 1, '.');
 }
 
 class Writer {
@@ -143,6 +199,30 @@
         }
         if (sign) field_ += sign;
         field_ += body;
+    }
+
+    // The sign of v, whose rounded digits are in num_; digits that are all zero take no minus.
+    char real_sign(double v) const {
+        if (std::signbit(v) && !all_zero_digits(num_)) return '-';
+        return plus_ ? '+' : '\0';
+    }
+
+    // Places a real number. The zero before the point is optional: drop it when that alone makes
+    // the field fit.
+    void place_real(char sign, std::string_view body, int w) {
+        const std::size_t len = body.size() + (sign ? 1 : 0);
+        if (w > 0 && len == static_cast<std::size_t>(w) + 1 && body.size() > 2 && body[0] == '0' &&
+            body[1] == '.')
+            body.remove_prefix(1);
+        place(sign, body, w);
+    }
+
+    // The fixed form of v from the digits in num_, the last `decimals` of them after the point.
+    void place_F(double v, int w, int decimals) {
+        num_.erase(0, num_.find_first_not_of('0'));  // set_point puts the optional zero back
+        const char sign = real_sign(v);
+        set_point(num_, decimals);
+        place_real(sign, num_, w);
     }
 
     bool special(double v, int w) {
@@ -175,37 +255,10 @@
     // Fw.d with scale factor k: the value times 10^k with d decimals.
     void edit_F(double v, int w, int d, int k) {
         if (special(v, w)) return;
-        if (k != 0 && d + k < 0) {
-            v *= std::pow(10.0, k);
-            k = 0;
-        }
-        convert(num_, 'f', d + k, std::fabs(v));
-        if (k != 0) {
-            // Move the point k places: "12.345" with k = 1 gives "123.45", with k = -1 "1.2345".
-            std::size_t dot = num_.find('.');
-            if (dot == std::string::npos) dot = num_.size();
-            else num_.erase(dot, 1);
-            long long at = static_cast<long long>(dot) + k;
-            if (at <= 0) {
-                num_.insert(0, static_cast<std::size_t>(1 - at), '0');
-                at = 1;
-            }
-            num_.insert(static_cast<std::size_t>(at), 1, '.');
-        } else if (d == 0) {
-            num_.push_back('.');
-        }
-        // Strip leading zeros of the integer part but keep one as the optional zero.
-        std::size_t first = 0;
-        while (first + 1 < num_.size() && num_[first] == '0' && num_[first + 1] != '.') ++first;
-        std::string_view body(num_);
-        body.remove_prefix(first);
-        char sign = std::signbit(v) && !all_zero_digits(body) ? '-' : plus_ ? '+' : 0;
-        std::size_t len = body.size() + (sign ? 1 : 0);
-        // The zero before the point is optional: drop it when that alone makes the field fit.
-        if (w > 0 && len > static_cast<std::size_t>(w) && body.size() > 2 && body[0] == '0' &&
-            body[1] == '.' && len - 1 <= static_cast<std::size_t>(w))
-            body.remove_prefix(1);
-        place(sign, body, w);
+        // The scaled value has the digits of v itself, only the point stands k places further on:
+        // 12.345 to three decimals is "12345", which k = 1 and d = 2 write as "123.45".
+        fixed_digits(num_, std::fabs(v), d + k);
+        place_F(v, w, d);
     }
 
     // Ew.d[Ee], Dw.d, ESw.d: es selects one digit before the point; k is the scale factor.
@@ -216,34 +269,16 @@
             stars(w > 0 ? w : d + 6);
             return;
         }
-        convert(num_, 'e', sig - 1, std::fabs(v));
-        // num_ is "D.DDDDe+XX": gather the significant digits and the exponent.
-        std::size_t epos = num_.find('e');
-        int x = std::atoi(num_.c_str() + epos + 1);
-        char digits[512];
-        int nd = 0;
-        for (std::size_t j = 0; j < epos && nd < 511; ++j)
-            if (num_[j] != '.') digits[nd++] = num_[j];
-        const bool zero = v == 0.0;
-        int exponent;
-        std::string& m = mant_;
-        m.clear();
-        if (es) {
-            exponent = zero ? 0 : x;
-            m.append(digits, 1);
-            m += '.';
-            m.append(digits + 1, static_cast<std::size_t>(nd - 1));
-        } else if (k > 0) {
-            exponent = zero ? 0 : x + 1 - k;
-            m.append(digits, static_cast<std::size_t>(k));
-            m += '.';
-            m.append(digits + k, static_cast<std::size_t>(nd - k));
-        } else {
-            exponent = zero ? 0 : x + 1 - k;
-            m += "0.";
-            m.append(static_cast<std::size_t>(-k), '0');
-            m.append(digits, static_cast<std::size_t>(nd));
-        }
+        const int x = scientific_digits(num_, std::fabs(v), sig);
+        place_E(v, x, w, e, es ? 1 : k, letter);
+    }
+
+    // The exponent form of v from the significant digits in num_ and the decimal exponent x of the
+    // first one. k > 0 puts k digits before the point; otherwise -k zeros follow the point.
+    void place_E(double v, int x, int w, int e, int k, char letter) {
+        const int exponent = v == 0.0 ? 0 : x + 1 - k;
+        const char sign = real_sign(v);
+        set_point(num_, static_cast<int>(num_.size()) - k);
         // Exponent part.
         char ebuf[16];
         int mag = exponent < 0 ? -exponent : exponent;
@@ -262,16 +297,8 @@
             stars(w > 0 ? w : 1);
             return;
         }
-        m.append(ebuf, static_cast<std::size_t>(elen));
-        char sign = std::signbit(v) && !all_zero_digits(std::string_view(digits, nd)) ? '-'
-                    : plus_                                                           ? '+'
-                                                                                      : 0;
-        std::size_t len = m.size() + (sign ? 1 : 0);
-        std::string_view b(m);
-        if (w > 0 && len > static_cast<std::size_t>(w) && b.size() > 2 && b[0] == '0' && b[1] == '.' &&
-            len - 1 <= static_cast<std::size_t>(w))
-            b.remove_prefix(1);
-        place(sign, b, w);
+        num_.append(ebuf, static_cast<std::size_t>(elen));
+        place_real(sign, num_, w);
     }
 
     // Gw.d: fixed form with d significant digits when the exponent fits (0 <= exp <= d), followed
@@ -279,22 +306,23 @@
     void edit_G(double v, int w, int d, int e) {
         if (special(v, w)) return;
         int n = e > 0 ? e + 2 : 4;
-        int decimals;
-        if (v == 0.0) {
-            decimals = d > 0 ? d - 1 : 0;
-        } else {
-            convert(num_, 'e', d > 0 ? d - 1 : 0, std::fabs(v));
-            int x = std::atoi(num_.c_str() + num_.find('e') + 1);
-            int exp10 = x + 1;
-            if (exp10 < 0 || exp10 > d) {
-                edit_E(v, w, d, e, scale_, false, 'E');
-                return;
-            }
-            decimals = d - exp10;
+        // The d digits that settle the exponent are also the ones the fixed form writes.
+        const int x = scientific_digits(num_, std::fabs(v), std::max(d, 1));
+        const int exp10 = x + 1;
+        int decimals = d - exp10;
+        if (d == 0 && (v == 0.0 || exp10 == 0)) {
+            // No significant digit is asked for: write v rounded to a whole number.
+            fixed_digits(num_, std::fabs(v), 0);
+            decimals = 0;
+        } else if (exp10 < 0 || exp10 > d) {
+            // Without a scale factor the E form writes the same d digits too.
+            if (scale_ == 0 && d > 0) place_E(v, x, w, e, 0, 'E');
+            else edit_E(v, w, d, e, scale_, false, 'E');
+            return;
         }
         int fw = w > 0 ? w - n : 0;
         if (w > 0 && fw <= 0) { stars(w); return; }
-        edit_F(v, fw, decimals, 0);
+        place_F(v, fw, decimals);
         if (w > 0 && field_[0] == '*') { stars(w); return; }
         field_.append(static_cast<std::size_t>(w > 0 ? n : 0), ' ');
     }
@@ -323,8 +351,7 @@
     std::string rec_;
     std::size_t pos_ = 0;
     std::string field_;
-    std::string num_;
-    std::string mant_;
+    std::string num_;  // the digits of the number being edited, then its text
     std::vector<std::string> out_;
     int scale_ = 0;
     bool plus_ = false;
